The editor's machine suggestion tests check the history by looking only at the newest batch, which doesn't show that the post just made put it there. The post of a rewritten suggestion expects the same batch text that marking the previous row translated has already left. If that post went missing from the history, the test would still pass. Each history check should hold only when the post it follows added exactly the expected batch and left the earlier batches as they were. The test without an engine should also check that its typed row is saved as an ordinary batch.

The history checks in the first test compare `batches().last()` with an expected text of the form kind, method and number of rows. That answers what the newest batch looks like, but the test means to ask what the post it has just made wrote. The two questions have the same answer only when the previous newest batch looks different from the expected one.

For the suggestion saved as doubtful the check is fairly strong, because `M|Apertium por>spa|1` names the engine and nothing earlier in the test produces it. Marking the row translated then expects `E||1`, which differs from the `M` batch before it, so that check does notice a missing batch. The third post, the suggestion with " hoy" typed after it, expects `E||1` again, and this is where the check stops proving anything.

Take the history after the row is marked translated: it ends in `M|Apertium por>spa|1`, `E||1`. Suppose the rewritten text reaches the row but its batch is never recorded. The wait on `dbRow` succeeds, the text ends in " hoy", and `batches().last()` is still `E||1` from the earlier post, so the test passes. If the list read before the post is compared with the list read after it, nothing is new, and an empty list is not equal to a list holding `E||1`. When the post does record its batch, the history ends in `M|Apertium por>spa|1`, `E||1`, `E||1`, the new part is exactly one `E||1`, and the check holds.

I therefore want a small fixture helper, `batchesSince`, that takes the list read earlier and returns whatever follows it now. `batches()` already orders by `IDLOTE`, so new batches come at the end, and cutting the list at the earlier size is enough. Comparing the whole remainder with a one-element list also catches a post that is split over two batches, which `last()` ignores. I considered comparing only the sizes before and after, but that would need a second check for the content and would give a poorer failure message.

The helper also expects the earlier part of the history to be unchanged. Each entry includes its number of rows, so if a later save were added to an existing batch, `E||1` would turn into `E||2` in the old part. Without this expectation the only symptom would be an empty remainder; with it, the failure shows which earlier entry changed. I expect this to hold today, because the present check already finds `E||1` rather than `E||2` after the second ordinary post.

The moment of reading the list matters. The first reading belongs right after the check that nothing is saved before the post, and each later one right after the previous history check, when the save before it is already in the database. Reading again each time, instead of appending expected entries to a growing list, keeps one wrong batch from making all the later checks fail as well. The present checks already rely on the batch being there once the row shows its new status, and I keep that assumption; the row and its batch are probably written in one transaction.

There is a smaller benefit when the history comes back empty. `last()` on an empty `QStringList` is not allowed and may abort the whole test program, whereas `mid` simply returns an empty list and the comparison fails in the ordinary way. Whatever the import of the seed rows may leave in the history also stops mattering, since only entries after the reading count.

The test without an engine types "Guardar %s?" and checks the row's status and text, but says nothing about the history. A typed text with no suggestion taken should be an ordinary save, so I add the same check with `E||1` there, reading the list just before the typing. Its server is stopped and started earlier in that test, but on the same database, so the path that `batches()` opens stays valid. No existing expectation is weakened: the batch texts stay the same, and each one is now tied to its own post.

@@ -78,6 +78,14 @@
         sqlite3_close(db);
         return out;
     }
+    // The batches made since `antes` was read: an earlier post may have left
+    // one that reads the same, which must not pass for the last post's.
+    QStringList batchesSince(const QStringList& antes) const
+    {
+        const QStringList agora = batches();
+        EXPECT_EQ(QStringList(agora.mid(0, antes.size())), antes) << "the batches already made stay as they were";
+        return agora.mid(antes.size());
+    }
 };
 
 TEST_F(EditorAutomatica, TheEnginesSuggestionGoesIntoTheCellAndIsSavedAsDoubtfulNamingTheEngine)
@@ -109,11 +117,15 @@
     ASSERT_TRUE(cell) << "the suggestion opens the cell's editor";
     EXPECT_EQ(cell->text(), sugerida);
     EXPECT_EQ(dbRow("ESP", "Salvar o arquivo %s?"), QStringList({"", "N"})) << "nothing saved before the post";
+    // Each post below is one batch more, compared with the history read before it.
+    QStringList antes = batches();
     input.key(QStringLiteral("Down"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dbRow("ESP", "Salvar o arquivo %s?").value(1) == QLatin1String("D"); }))
         << dbRow("ESP", "Salvar o arquivo %s?").join(u'|').toStdString();
     EXPECT_EQ(dbRow("ESP", "Salvar o arquivo %s?").value(0), sugerida);
-    EXPECT_EQ(batches().last(), QStringLiteral("M|Apertium por>spa|1")) << batches().join(u' ').toStdString();
+    EXPECT_EQ(batchesSince(antes), QStringList{QStringLiteral("M|Apertium por>spa|1")})
+        << batches().join(u' ').toStdString();
+    antes = batches();
 
     // The user reads it and marks it translated: their word, an ordinary post.
     ASSERT_TRUE(locate(QStringLiteral("Salvar o arquivo %s?")));
@@ -121,9 +133,11 @@
     input.key(QStringLiteral("ctrl+t"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dbRow("ESP", "Salvar o arquivo %s?").value(1) == QLatin1String("T"); }));
     EXPECT_EQ(dbRow("ESP", "Salvar o arquivo %s?").value(0), sugerida);
-    EXPECT_EQ(batches().last(), QStringLiteral("E||1"));
-
-    // A text the user rewrote after taking the suggestion is theirs: promoted as any.
+    EXPECT_EQ(batchesSince(antes), QStringList{QStringLiteral("E||1")}) << batches().join(u' ').toStdString();
+    antes = batches();
+
+    // A text the user rewrote after taking the suggestion is theirs: promoted
+    // as any, in an ordinary batch of its own.
     stopOn(form, QStringLiteral("Abrir o relatório de vendas"));
     ASSERT_TRUE(painel->sugestao()) << painel->estado().toStdString();
     input.key(QStringLiteral("ctrl+6"));
@@ -135,7 +149,7 @@
         return dbRow("ESP", "Abrir o relatório de vendas").value(1) == QLatin1String("T");
     })) << dbRow("ESP", "Abrir o relatório de vendas").join(u'|').toStdString();
     EXPECT_TRUE(dbRow("ESP", "Abrir o relatório de vendas").value(0).endsWith(QStringLiteral(" hoy")));
-    EXPECT_EQ(batches().last(), QStringLiteral("E||1"));
+    EXPECT_EQ(batchesSince(antes), QStringList{QStringLiteral("E||1")}) << batches().join(u' ').toStdString();
 }
 
 TEST_F(EditorAutomatica, WithoutAnEngineThePanelSaysSoInOneLineAndTheEditorSavesAsEver)
@@ -174,10 +188,13 @@
     form->dbgPadrao->setCurrentIndex(form->dbgPadrao->model()->index(form->cdsDestino->RecNo() - 1, 2));
     input.key(QStringLiteral("Return"));
     ASSERT_TRUE(form->dbgPadrao->InplaceEditor());
+    const QStringList antes = batches();
     input.type(QStringLiteral("Guardar %s?"));
     input.key(QStringLiteral("Down"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dbRow("ESP", "Salvar o arquivo %s?").value(1) == QLatin1String("T"); }));
     EXPECT_EQ(dbRow("ESP", "Salvar o arquivo %s?").value(0), QStringLiteral("Guardar %s?"));
+    // An ordinary save in the history too: one batch, naming no engine.
+    EXPECT_EQ(batchesSince(antes), QStringList{QStringLiteral("E||1")}) << batches().join(u' ').toStdString();
 }
 
 } // namespace
